RowSplitter loses track of markup that only looks like tags. In a document type declaration with an internal subset, a '>' inside a quoted value or a comment is taken as the end of the declaration. Tag-like text after it then shifts the element depth, and sheetData may go unrecognised. A comment that begins with `<!--->` is also treated as finished at that '>', so a run can be cut inside it and a parser gets a broken piece. Both constructs should be followed to their real end, wherever the chunks are divided, with well-formed worksheets split correctly.

The splitter's value depends on one promise: each piece it hands out starts and ends where an element really does. To keep it, the state machine must know where every construct that is not a tag ends, because a '<' inside such a construct means nothing. Two of these constructs are currently closed too early.

The first is the declaration. In kDecl, any '>' ends the markup, with no regard for quotes, brackets or nested markup. That is enough for `<!DOCTYPE worksheet>`, but an internal subset in square brackets contains declarations with their own '>', quoted entity values that may hold whole elements, comments and processing instructions. After the first '>' the state goes back to kText, and the rest of the subset is read as document content.

Take `<!DOCTYPE worksheet [<!ENTITY a "<b>x</b>">]>`. Today kDecl ends at the '>' of `<b>`, while the scan is still inside the quoted value. The text `x` follows, and then `</b>` is read as an end tag. kEndTag lowers depth_ from 0 to -1, so every depth counted afterwards is one too low. sheetData is probably recognised by being a direct child of the root, in which case the rows never reach Rows() at all and everything goes to Outer().

Not every subset does harm. With `<!ENTITY a "<b>">` as the only declaration, the early end leaves just `">]>`, which passes as text. So the present code works for some subsets by luck and fails for others, depending on whether something tag-like follows the first '>'. A comment in the subset such as `<!-- a > b <c> -->` fails in the opposite direction, because `<c>` is then counted as an open element.

The second construct is the comment. kBang sees the first dash of the opener, sets marks_ to 0 and moves to kComment, which then counts the second dash of the opener as if it belonged to the close. In `<!--->x-->`, the second and third dashes bring marks_ to 2, and the '>' right after them ends the comment. XML reads it differently: the comment's content is `->x`, and only the final `-->` closes it. The document is well-formed.

Inside the rows this matters more than a wrong depth. The runs are cut after a child that ends at least runBytes into the run. If that comment opens a run and runBytes is 6, the first six bytes `<!--->` already reach the limit, so EndRun comes in the middle of the comment. One parser gets an unclosed comment, and the next starts with `x-->`. With the opener's second dash left out of the count, the comment ends at its tenth byte, and that is where the run is cut.

The smallest cure for the comment is to start marks_ at -1 when a comment opens. The second dash brings it to 0, and only later dashes count towards the two that the close needs. The empty comment `<!---->` still ends at its '>', since its last two dashes bring the count to 2. CDATA keeps 0, because `<![` contains no closing bracket.

The declaration needs a real scan. It has to distinguish the part outside the brackets, the space between inner declarations, the two bytes that open inner markup, and the inside of a declaration, comment or processing instruction. Bracket counting alone would not do, since a ']' or a quote inside a comment would upset it. Ignoring quotes would not do either, since entity values are exactly where the misleading tags are found. I therefore write a small state machine of its own, FindDoctypeEnd, which returns the '>' that ends the whole declaration, or the end of the chunk.

That scan has to survive chunk boundaries like everything else here, so its position must live in the splitter. I do not want to change the class for this, and it is not necessary. last_, quote_ and marks_ are free while a declaration is read: kTagName sets last_ and quote_ to 0 before kTag uses them, and a comment, CDATA section or processing instruction sets marks_ when it opens. So last_ can hold the position, quote_ an open literal and marks_ the closing count of an inner comment or processing instruction. A comment at the reset in kTagName should say that it now also clears what a declaration left behind.

A comment inside the subset closes by the same rule as one outside it, and so does a processing instruction. The three existing loops for comments, CDATA and processing instructions differ only in the mark and in how many of it are needed. I put that rule into one function, FindClose, and use it in both places, so that the opener fix cannot apply to one and miss the other. When no marks are pending it can jump to the next mark with memchr, as the text and attribute-value scans already do. The new scans need the same search for a byte or the end of the chunk, so a short FindByte serves them as well as kText, quoted values and kEndTag, where the behaviour stays the same.

A document type declaration can stand only before the root element. A `<!` construct at any other depth, or among the rows, that is neither a comment nor CDATA is an error in the part. There I keep the present rule that the first '>' ends it. Reading brackets and quotes in that place could swallow many good rows after a stray quote, only to reach the same parser error later.

Malformed input before the root does change slightly. An unclosed quote or bracket in the declaration now absorbs the rest of the part, where today the next '>' would end it. No bytes are lost, because Feed still forwards what is left of each chunk, and the parser of the outer side should report the missing end. I think that is the honest outcome, since a parser cannot find a sheetData in such a document either.

Tests should check the bytes sent to Outer() and Rows() and the places of EndRun(). One part should have a subset with `<b>x</b>` in an entity value, a comment holding quotes, a ']' and a `<c>`, and a processing instruction with a '>' in it, followed by an ordinary sheetData. Another should have `<!--->x-->` among the rows with runBytes at 6, expecting a single run of ten bytes if nothing else is in sheetData. Each should be fed whole and then one byte at a time, because the second way exercises every value that has to carry over. An empty comment and a plain `<!DOCTYPE worksheet>` are worth pinning too, as they must go on working.

@@ -1,8 +1,10 @@
 /*
  * Takes a worksheet part in chunks of any size and passes its bytes on in order, to one sink
  * method for what lies outside the rows and another for the rows, with a call at the end of each
- * run. A state machine follows just enough markup to know the element depth; its state, and a '<'
- * whose meaning is still open, carry over between chunks. Slices of the caller's chunk go out
+ * run. A state machine follows just enough markup to know the element depth. That includes the
+ * internal subset of a document type declaration, whose quoted values and comments can hold what
+ * looks like tags. The machine's state, and a '<' whose meaning is still open, carry over between
+ * chunks. Slices of the caller's chunk go out
  * without copying, and update the line count and run size on the way. Chunks must come in part
  * order, with Finish after the last, or the final run may stay open.
  */
@@ -12,6 +14,106 @@
 #include <cstring>
 
 namespace tabrix {
+
+namespace {
+
+// The first `byte` in [p, end), or end when there is none.
+const char* FindByte(const char* p, const char* end, char byte) {
+    const void* found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+    return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// The '>' that closes a comment, CDATA section or processing instruction, or end when it is not
+// in [p, end). At least `need` of `mark` must stand right before it. `marks` counts them, and the
+// caller keeps it between chunks, so "-->" is found even when a chunk ends within it. A count
+// that starts below 0 leaves out that many marks, which still belong to the opener.
+const char* FindClose(const char* p, const char* end, char mark, int need, int& marks) {
+    while (p < end) {
+        if (marks == 0) {
+            // Only a mark can begin the close.
+            p = FindByte(p, end, mark);
+            if (p == end)
+                break;
+        }
+        if (*p == mark) {
+            ++marks;
+        } else if (*p == '>' && marks >= need) {
+            return p;
+        } else {
+            marks = 0;
+        }
+        ++p;
+    }
+    return end;
+}
+
+// How far the scan of a document type declaration has come.
+enum DoctypePart : char {
+    kDoctypeBody,    // outside the brackets of the internal subset
+    kSubset,         // in the subset, between its declarations
+    kSubsetLt,       // after '<' in the subset
+    kSubsetBang,     // after "<!" in the subset
+    kSubsetDecl,     // inside a declaration of the subset
+    kSubsetComment,  // inside <!-- --> in the subset
+    kSubsetPi,       // inside <? ?> in the subset
+};
+
+// The '>' that ends a document type declaration, or end when it is not in [p, end). `part` (a
+// DoctypePart), `quote` (the quote of an open literal, or 0) and `marks` (as in FindClose) are
+// kept by the caller between chunks.
+const char* FindDoctypeEnd(const char* p, const char* end, char& part, char& quote, int& marks) {
+    while (p < end) {
+        if (quote) {
+            p = FindByte(p, end, quote);
+            if (p == end)
+                break;
+            quote = 0;
+            ++p;
+            continue;
+        }
+        const char c = *p;
+        switch (part) {
+            case kDoctypeBody:
+            case kSubsetDecl:
+                if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (c == '>') {
+                    if (part == kDoctypeBody)
+                        return p;
+                    part = kSubset;
+                } else if (c == '[' && part == kDoctypeBody) {
+                    part = kSubset;
+                }
+                break;
+            case kSubset:
+                if (c == '<')
+                    part = kSubsetLt;
+                else if (c == ']')
+                    part = kDoctypeBody;
+                break;
+            case kSubsetLt:
+                part = c == '!' ? kSubsetBang : c == '?' ? kSubsetPi : kSubset;
+                marks = 0;
+                break;
+            case kSubsetBang:
+                part = c == '-' ? kSubsetComment : kSubsetDecl;
+                marks = -1;  // the second dash of "<!--"
+                break;
+            case kSubsetComment:
+            case kSubsetPi:
+                p = part == kSubsetComment ? FindClose(p, end, '-', 2, marks)
+                                           : FindClose(p, end, '?', 1, marks);
+                if (p == end)
+                    return end;
+                part = kSubset;
+                break;
+        }
+        ++p;
+    }
+    return end;
+}
+
+}  // namespace
 
 long LineBreaks(const char* data, std::size_t size) {
     long lines = 0;
@@ -87,13 +189,10 @@
     while (p < end) {
         char c = *p;
         switch (state_) {
-            case kText: {
-                const void* lt = std::memchr(p, '<', static_cast<std::size_t>(end - p));
-                if (lt == nullptr) {
-                    p = end;
+            case kText:
+                p = FindByte(p, end, '<');
+                if (p == end)
                     continue;
-                }
-                p = static_cast<const char*>(lt);
                 if (inRows_ && depth_ == 0) {
                     // Hold the '<' until the next byte says whether sheetData ends here.
                     if (!flush(p))
@@ -103,7 +202,6 @@
                 }
                 state_ = kLt;
                 break;
-            }
             case kLt:
                 if (heldLt_) {
                     heldLt_ = false;
@@ -137,43 +235,35 @@
                 }
                 break;
             case kBang:
-                // From here marks_ counts the dashes or brackets in a row, so "-->" and "]]>" are
-                // found even when a chunk ends within them.
-                marks_ = 0;
                 state_ = c == '-' ? kComment : c == '[' ? kCData : kDecl;
+                // The second dash of "<!--" is still to come and must not count towards "-->":
+                // in "<!--->x-->" the comment ends at the last '>'.
+                marks_ = c == '-' ? -1 : 0;
+                // For kDecl: these two are free outside start tags.
+                last_ = kDoctypeBody;
+                quote_ = 0;
                 break;
             case kComment:
-                if (c == '-') {
-                    ++marks_;
-                } else if (c == '>' && marks_ >= 2) {
-                    if (!markupEnded())
-                        return 0;
+            case kCData:
+            case kPi:
+                p = state_ == kPi ? FindClose(p, end, '?', 1, marks_)
+                                  : FindClose(p, end, state_ == kComment ? '-' : ']', 2, marks_);
+                if (p == end)
+                    continue;
+                if (!markupEnded())
+                    return 0;
+                break;
+            case kDecl:
+                if (inRows_ || depth_ != 0) {
+                    // No declaration may stand inside the root element. The first '>' ends it, so
+                    // that a stray quote does not swallow the rows; the parser reports it.
+                    p = FindByte(p, end, '>');
                 } else {
-                    marks_ = 0;
-                }
-                break;
-            case kCData:
-                if (c == ']') {
-                    ++marks_;
-                } else if (c == '>' && marks_ >= 2) {
-                    if (!markupEnded())
-                        return 0;
-                } else {
-                    marks_ = 0;
-                }
-                break;
-            case kPi:
-                if (c == '>' && marks_) {
-                    if (!markupEnded())
-                        return 0;
-                } else {
-                    // Set just while the previous byte was '?', so a '>' elsewhere in the
-                    // instruction does not end it.
-                    marks_ = c == '?';
-                }
-                break;
-            case kDecl:
-                if (c == '>' && !markupEnded())
+                    p = FindDoctypeEnd(p, end, last_, quote_, marks_);
+                }
+                if (p == end)
+                    continue;
+                if (!markupEnded())
                     return 0;
                 break;
             case kTagName: {
@@ -191,6 +281,7 @@
                 p = q;
                 if (q < end) {
                     state_ = kTag;
+                    // A document type declaration uses these two as well.
                     quote_ = 0;
                     last_ = 0;
                 }
@@ -199,12 +290,9 @@
             case kTag:
                 if (quote_) {
                     // Attribute values are the bulk of a tag: skip to the closing quote.
-                    const void* q = std::memchr(p, quote_, static_cast<std::size_t>(end - p));
-                    if (q == nullptr) {
-                        p = end;
+                    p = FindByte(p, end, quote_);
+                    if (p == end)
                         continue;
-                    }
-                    p = static_cast<const char*>(q);
                     quote_ = 0;
                     last_ = *p;  // the closing quote: "/>" cannot follow inside the value
                     break;
@@ -252,20 +340,16 @@
                 }
                 last_ = c;
                 break;
-            case kEndTag: {
-                const void* q = std::memchr(p, '>', static_cast<std::size_t>(end - p));
-                if (q == nullptr) {
-                    p = end;
+            case kEndTag:
+                p = FindByte(p, end, '>');
+                if (p == end)
                     continue;
-                }
-                p = static_cast<const char*>(q);
                 // Lowered before markupEnded looks at it, so that </row> brings the depth to 0 and
                 // allows a cut.
                 --depth_;
                 if (!markupEnded())
                     return 0;
                 break;
-            }
         }
         ++p;
     }
